When a check in the file dialog tests fails, the text barely helps. A wrong start folder is labelled with a bare number for its kind, and a wrong count of dialogs does not say which dialogs came up.

A failed check on a dialog or on a start folder should say in words what was wanted and what was found: kind, mode, title and path, readable as written, Japanese included. The second opening of each dialog should also be checked for its kind, mode and title, not just its folder. The existing checks must stay.

The parametrised test opens each dialog twice and compares what the hook recorded with the row. Its checks are right, but their failure text is poor. The final loop over kKinds streams int(kind), so a wrong folder for FileKind::Smf is labelled 2, and the reader has to count enumerators to learn which kind that is. The other checks in that test stream no text of their own.

The compared values make this worse. FileKind and Mode are scoped enums, and as far as I know gtest has no readable form for them, so it probably prints their raw bytes. A QString looks like a container of QChar to gtest, so a path is probably printed element by element. I have not confirmed this for the gtest version in use, but my solution does not depend on it, because it adds readable text next to whatever gtest prints.

The count checks have a related gap. If ASSERT_EQ(requests.size(), 1u) fails with two requests, the failure shows the two numbers and stops. The recorded requests hold exactly what one needs to know, namely which dialogs were shown and where each would start, but none of that reaches the output.

I want one small vocabulary that all these checks share. Overloads called Words turn a kind, a mode, a text or a whole request into a std::string. Kinds and modes use their enumerator names, because those are the names a developer will search for. Texts and paths are quoted, so an empty title shows up as a pair of quotes and a trailing space in a path can be seen.

The obvious alternative is to give gtest a PrintTo for FileKind, Mode and FileRequest, in the way DialogRow has one. However, these three types are declared in a shared header outside this test's namespace, so argument-dependent lookup would only find printers placed in the global namespace. If another test source printed the same types without these printers, the program would hold two different instantiations of the same gtest templates. Streaming a message keeps everything local to this file.

Another alternative is to compare the words themselves, with EXPECT_EQ on two strings. That prints well, but then the test's correctness depends on the words being distinct. I prefer to keep the typed comparisons exactly as they are and use the words only as explanation. No existing check is dropped or loosened that way.

For the recorded dialogs, the fixture gets a helper named Wanted. It takes a description of what was wanted and appends every request recorded so far, one per line, or says that no dialog was shown. Listing all requests matters for the second opening, where the first request is often the best clue to what went wrong. For start folders a free function, StartWords, names the kind, the folder it starts in and the folder wanted.

Take the loop with the row ExportSmf, and suppose StartFolder(FileKind::Smf) still returned /tmp/h/Documents instead of /tmp/h/ExportSmf. Under the present lines the message adds just 2. Under the new lines it adds: Smf starts in "/tmp/h/Documents", wanted "/tmp/h/ExportSmf". The check fails in both cases, but only the second message can be understood without opening the header.

Now suppose a save command showed its dialog twice. Today the failure says that requests.size() is 2 where 1 was expected. With Wanted("one dialog") the text reads "wanted one dialog, shown:" followed by two lines, each with mode, kind, title and start path. If the hook was never called, the text ends in "shown: no dialog", so an empty list cannot be mistaken for truncated output.

There is also a gap in what the second opening checks. After the second row.open the test looks only at the request count and the folder, while the first opening is also checked for kind, mode and title. I add those three checks for requests[1]. They should hold as things stand, because the same row.open call runs the same command again, and the only intended difference is the remembered folder.

I deliberately do not compare the two titles with each other, nor do I pin filters or suggested file names for every row. Those depend on each command's own code, and a proposed name might reasonably vary between two openings. Requiring a non-empty title both times is the same demand the test already makes of the first opening.

The messages cost nothing when a check passes, because gtest evaluates the streamed expressions only on failure. StartWords calls StartFolder a second time at that point. Nothing runs between the check and its message, so the value reported should be the value that failed. In the profile test I read the kept folder once into a local variable, which then serves both the comparison and the text.

Text that is only read on failure can go wrong unnoticed, so it deserves a test of its own. That test goes through all pairs of kinds and all pairs of modes, and requires the words to be equal exactly when the values are. It also pins one whole request with a Japanese title and path. QString::toStdString gives UTF-8, so the characters come out as written, provided the source is compiled as UTF-8, which the existing 無題.kvx literal probably relies on already.

Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a new kind or mode that lacks a name. Until someone adds it, the fallback returns the number with "kind" or "mode" in front, so the function still returns something usable. The check that the cancelled save proposes 無題.kvx keeps its expected path, which merely moves into a local variable so that the message can show it too.

@@ -26,6 +26,40 @@
 
 using namespace CommandId;
 using Mode = FileRequest::Mode;
+
+// What a failed check says: kinds and modes by the names of their
+// enumerators, texts and paths quoted as they are written.
+std::string Words(FileKind kind) {
+    switch (kind) {
+        case FileKind::Document: return "Document";
+        case FileKind::Scala: return "Scala";
+        case FileKind::Smf: return "Smf";
+        case FileKind::PitchCsv: return "PitchCsv";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+std::string Words(Mode mode) {
+    switch (mode) {
+        case Mode::Open: return "Open";
+        case Mode::OpenMany: return "OpenMany";
+        case Mode::Save: return "Save";
+        case Mode::Folder: return "Folder";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+std::string Words(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A whole dialog: Save Smf "its title" at "/folder/out.mid".
+std::string Words(const FileRequest& r) {
+    return Words(r.mode) + " " + Words(r.kind) + " " + Words(r.title) + " at " + Words(r.start);
+}
+
+// Where the next dialog of `kind` starts, against the folder wanted.
+std::string StartWords(FileKind kind, const QString& wanted) {
+    return Words(kind) + " starts in " + Words(StartFolder(kind)) + ", wanted " + Words(wanted);
+}
 
 // A home folder of the test's own, with its Documents folder (no
 // user-dirs.dirs in the sandboxed XDG_CONFIG_HOME: ~/Documents it is).
@@ -54,6 +88,12 @@
         SetFileDialogHook(previousHook);
         f.reset();
         qputenv("HOME", savedHome);
+    }
+    // A failed check's words: what was wanted, and every dialog shown so far.
+    std::string Wanted(const std::string& what) const {
+        std::string text = "wanted " + what + ", shown:";
+        for (const FileRequest& r : requests) text += "\n  " + Words(r);
+        return requests.empty() ? text + " no dialog" : text;
     }
     // The folder a request starts in: its start, or the folder of the file
     // a save proposes.
@@ -128,40 +168,66 @@
     answer = [&] { return QString::fromUtf8(row.chosen).isEmpty() ? used : chosen; };
 
     row.open(*f, pitchWindow);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, row.kind);
-    EXPECT_EQ(requests[0].mode, row.mode);
-    EXPECT_FALSE(requests[0].title.isEmpty());
-    EXPECT_EQ(FolderOf(requests[0]), documents);
-
-    // Again: where the last one was chosen, for this kind only.
+    ASSERT_EQ(requests.size(), 1u) << Wanted("one dialog");
+    EXPECT_EQ(requests[0].kind, row.kind) << Wanted(Words(row.kind));
+    EXPECT_EQ(requests[0].mode, row.mode) << Wanted(Words(row.mode));
+    EXPECT_FALSE(requests[0].title.isEmpty()) << Wanted("a title");
+    EXPECT_EQ(FolderOf(requests[0]), documents) << Wanted(Words(documents));
+
+    // Again: the same dialog, where the last one was chosen, for this kind
+    // only.
     row.open(*f, pitchWindow);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(FolderOf(requests[1]), used);
-    for (FileKind kind : kKinds)
-        EXPECT_EQ(StartFolder(kind), kind == row.kind ? used : documents) << int(kind);
+    ASSERT_EQ(requests.size(), 2u) << Wanted("two dialogs");
+    EXPECT_EQ(requests[1].kind, row.kind) << Wanted(Words(row.kind));
+    EXPECT_EQ(requests[1].mode, row.mode) << Wanted(Words(row.mode));
+    EXPECT_FALSE(requests[1].title.isEmpty()) << Wanted("a title");
+    EXPECT_EQ(FolderOf(requests[1]), used) << Wanted(Words(used));
+    for (FileKind kind : kKinds) {
+        const QString folder = kind == row.kind ? used : documents;
+        EXPECT_EQ(StartFolder(kind), folder) << StartWords(kind, folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDialogs, EveryFileDialogTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The words of a failed check tell the kinds and the modes apart, and show a
+// request whole, its title and path as they are written.
+TEST(FileDialogWords, TellKindsModesAndRequests) {
+    for (FileKind a : kKinds)
+        for (FileKind b : kKinds) EXPECT_EQ(Words(a) == Words(b), a == b) << Words(a);
+    const Mode modes[] = {Mode::Open, Mode::OpenMany, Mode::Save, Mode::Folder};
+    for (Mode a : modes)
+        for (Mode b : modes) EXPECT_EQ(Words(a) == Words(b), a == b) << Words(a);
+
+    FileRequest request;
+    request.kind = FileKind::Smf;
+    request.mode = Mode::Save;
+    request.title = QStringLiteral("書き出し");
+    request.start = QStringLiteral("/歌/out.mid");
+    EXPECT_EQ(Words(request), "Save Smf \"書き出し\" at \"/歌/out.mid\"");
+}
 
 // Cancelled, a dialog changes nothing; a folder that has gone since gives
 // way to the documents folder; a save proposes its name in the folder.
 TEST_F(FileDialogTest, CancelledOrGoneFoldersLeaveTheDocumentsFolder) {
     answer = nullptr;  // cancelled
     ASSERT_TRUE(f->frame->RunCommand(FileSaveAs));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].start, QDir(documents).filePath(QStringLiteral("無題.kvx")));
-    EXPECT_EQ(StartFolder(FileKind::Document), documents);
+    ASSERT_EQ(requests.size(), 1u) << Wanted("one dialog");
+    const QString proposed = QDir(documents).filePath(QStringLiteral("無題.kvx"));
+    EXPECT_EQ(requests[0].start, proposed) << Wanted(Words(proposed));
+    EXPECT_EQ(StartFolder(FileKind::Document), documents)
+        << StartWords(FileKind::Document, documents);
 
     const QString gone = QDir(home.path()).filePath("gone");
     ASSERT_TRUE(QDir().mkpath(gone));
     answer = [&] { return QDir(gone).filePath("x.kvx"); };
     MessageRecorder messages;
     ASSERT_TRUE(f->frame->RunCommand(FileOpen));
-    EXPECT_EQ(StartFolder(FileKind::Document), gone);
+    EXPECT_EQ(StartFolder(FileKind::Document), gone) << StartWords(FileKind::Document, gone);
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    EXPECT_EQ(StartFolder(FileKind::Document), documents);
+    EXPECT_EQ(StartFolder(FileKind::Document), documents)
+        << StartWords(FileKind::Document, documents);
 }
 
 // The folders are the profile's: a later start begins where this one ended.
@@ -170,7 +236,8 @@
     ASSERT_TRUE(QDir().mkpath(used));
     answer = [&] { return QDir(used).filePath("out.mid"); };
     ASSERT_TRUE(f->frame->RunCommand(FileExportSmf));
-    EXPECT_EQ(CProfile().ReadLastFolder(QStringLiteral("Smf")), used);
+    const QString kept = CProfile().ReadLastFolder(QStringLiteral("Smf"));
+    EXPECT_EQ(kept, used) << "kept " << Words(kept) << ", wanted " << Words(used);
 }
 
 }  // namespace
